The ResizeBuffer tests can pass when the resize is wrong. The check that added bytes are zero reads memory that may be zero anyway, so a missing zero-fill can go unnoticed. The shrink test looks at the pointer and size but not at the contents, whether the shrink is refused or allowed. The negative size is tried only on an already empty buffer, so nothing shows that it frees a real block. Please make these tests fail when bytes are lost, when stale bytes survive a grow, or when a negative size leaves a block in place.

The contract of ResizeBuffer, as its header states it, has three parts. A size of zero or less frees the block and sets the size to 0, a larger size grows the block and zero-fills exactly the added bytes, and a smaller size shrinks the block only when allowShrink is set. The tests walk through all three parts, but some of their checks would also hold for a broken resize.

The weakest one is the zero-fill check. The grow test resizes from null to 8 bytes, expects zeros, fills those 8 bytes with 0xAB and grows to 20. It then expects 0xAB at indexes 0 to 7 and 0 at indexes 8 to 19. The 0xAB fill does prove that the old bytes are kept. Nothing has ever written a non-zero value to the added bytes, though, and memory that comes fresh from the heap is often zero already.

Suppose the resize simply reallocates and forgets to clear the tail. If the allocator hands over zeros at indexes 8 to 19, the present loop passes and the bug stays hidden. To expose it, the added range has to hold something non-zero before it is added. So I fill all 20 bytes with 0xCD, shrink to 8 with the flag set, and grow back to 20. A resize without the zero-fill then most likely leaves 0xCD at index 8, where the check expects 0, and the test fails.

I say most likely because the C heap does not promise to return the same bytes. Going from 20 bytes to 8 and back is a small step, so an allocator probably keeps the block where it is, and the stale bytes remain in the tail. If the block does move, the check is no weaker than the present one, and a correct resize passes in either case. The comment in the test should state this likelihood and not claim a guarantee.

One alternative is to malloc a block directly, fill it, free it and hope that the next resize receives it. I don't want that. It depends even more on the allocator, and a compiler may drop a fill that is followed only by a free. Going through ResizeBuffer avoids both problems and also tests that a shrink followed by a grow keeps the first 8 bytes. I use 0xCD for the second fill because it differs from the earlier 0xAB, so a failure message shows which stage a wrong byte comes from.

The shrink test has a similar gap. It grows to 32, asks for 10 without permission, and checks that the pointer and the size of 32 are unchanged. A resize that kept both but cleared the bytes past index 9 would pass. After the permitted shrink it checks only that the size is 10 and the pointer is not null, so a fresh block of 10 bytes with the old contents lost would pass too. Filling the 32 bytes with 0xAB at the start closes both holes: all 32 must survive the refused shrink, and the first 10 must survive the allowed one.

The negative size is the third gap. The call with -5 comes when buffer is already null and size is already 0, so an implementation that ignored negative sizes would satisfy the checks after it. I put a 16-byte block in place first and call with -5 and the flag false. An implementation that ignores the request leaves size at 16 and the pointer set, and both new checks fail. With the documented behaviour the result is null and 0. The existing call on the empty buffer stays, since it covers a different case.

These checks all compare a range of bytes with one value, and writing each as its own loop would repeat the same line many times. A small function in the anonymous namespace takes the range, the expected value and a word such as kept or added. It prints that word with the index, so a mismatch is reported as, for example, added byte 8. That matters because gtest reports the line inside the function, not the line of the caller. The three existing loops can use it without losing a comparison, and the first of them gains an index in its message.

Before the tests write or read a larger range, the pointer and size should be asserted, not merely expected. For example, the fill of 32 bytes is safe only if the grow really reports 32, and a fatal assertion stops the test before it writes past a block that is too small. A failed size assertion leaks the block, which is acceptable in a test that has already failed.

Nothing outside the resize tests has to change, apart from a sentence in the opening comment on why buffers are filled before a resize. All the new expectations follow from the contract in the header, so they should hold for the program as it stands. I deliberately do not check whether a permitted shrink or a grow keeps the same address, because the contract leaves that open.

@@ -2,7 +2,9 @@
  * Exercises buffer helpers that change the caller's own pointer and size variables, so each check
  * reads those variables back after the call. Memory from malloc goes to FreeBuffer and objects
  * from new go to FreeAndClear. ResizeBuffer starts from a null pointer with size 0, and the
- * pointer and its size are then passed together from one call to the next.
+ * pointer and its size are then passed together from one call to the next. Before a resize whose
+ * contents matter, the buffer is filled with a non-zero value, so that lost bytes and stale bytes
+ * both show up.
  */
 #include "foundation/buffers.h"
 
@@ -16,6 +18,15 @@
 
 namespace korvel {
 namespace {
+
+// Expects every byte with an index in [from, to) to equal `expected`. `what` names the range in
+// the failure message, because gtest reports the line in here and not the caller's.
+void ExpectBytes(const std::uint8_t* buffer, int from, int to, std::uint8_t expected,
+                 const char* what) {
+  for (int i = from; i < to; ++i) {
+    EXPECT_EQ(buffer[i], expected) << what << " byte " << i;
+  }
+}
 
 TEST(Buffers, FreeBufferAndFreeAndClearClearTheVariable) {
   auto* block = static_cast<char*>(std::malloc(16));
@@ -43,14 +54,31 @@
   ResizeBuffer(8, buffer, size, false);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(size, 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], 0);
+  ExpectBytes(buffer, 0, 8, 0, "added");
   // A non-zero fill lets the next resize tell the 8 kept bytes from the 12 added zeros.
   std::memset(buffer, 0xAB, 8);
 
   ResizeBuffer(20, buffer, size, false);
   EXPECT_EQ(size, 20);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], 0xAB) << i;   // kept
-  for (int i = 8; i < 20; ++i) EXPECT_EQ(buffer[i], 0) << i;     // added
+  ExpectBytes(buffer, 0, 8, 0xAB, "kept");
+  ExpectBytes(buffer, 8, 20, 0, "added");
+
+  // Fresh heap memory is often zero already, so the zeros above may be luck. After a shrink and a
+  // second grow the added bytes are most likely the ones filled here, and they still hold 0xCD
+  // unless the resize clears them.
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(size, 20);
+  std::memset(buffer, 0xCD, 20);
+  ResizeBuffer(8, buffer, size, true);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(size, 8);
+  ExpectBytes(buffer, 0, 8, 0xCD, "kept");
+
+  ResizeBuffer(20, buffer, size, false);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(size, 20);
+  ExpectBytes(buffer, 0, 8, 0xCD, "kept");
+  ExpectBytes(buffer, 8, 20, 0, "added");
   FreeBuffer(buffer);
 }
 
@@ -58,17 +86,32 @@
   std::uint8_t* buffer = nullptr;
   std::int64_t size = 0;
   ResizeBuffer(std::int64_t{32}, buffer, size, false);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(size, 32);
+  std::memset(buffer, 0xAB, 32);
   std::uint8_t* before = buffer;
   ResizeBuffer(std::int64_t{10}, buffer, size, false);
-  EXPECT_EQ(buffer, before);
-  EXPECT_EQ(size, 32);
+  ASSERT_EQ(buffer, before);
+  ASSERT_EQ(size, 32);
+  ExpectBytes(buffer, 0, 32, 0xAB, "kept");  // a refused shrink touches no byte
 
   ResizeBuffer(std::int64_t{10}, buffer, size, true);
-  EXPECT_EQ(size, 10);
+  ASSERT_EQ(size, 10);
   ASSERT_NE(buffer, nullptr);
+  ExpectBytes(buffer, 0, 10, 0xAB, "kept");
 
   // Size zero frees the buffer even with the shrink flag false.
   ResizeBuffer(std::int64_t{0}, buffer, size, false);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(size, 0);
+
+  // A negative size frees too. It needs a real block here: on an empty buffer, ignoring the call
+  // would look the same.
+  ResizeBuffer(std::int64_t{16}, buffer, size, false);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(size, 16);
+  ExpectBytes(buffer, 0, 16, 0, "added");
+  ResizeBuffer(std::int64_t{-5}, buffer, size, false);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(size, 0);
   ResizeBuffer(std::int64_t{-5}, buffer, size, true);  // already empty: nothing
